The expectations in the host services tests are written as bare numbers such as `2.0f + 8.0f` or `3.0f`. The renderer already names the ray and path kinds among them, and the flag values are explained only in one comment above `Answers`. A reader has to decode each sum by hand, and some lines repeat the decoding in a comment of their own. The ray kinds, path kinds and flags that the tests expect should be readable by name. The checks must stay as strict as today, including on the numeric values that shaders receive.

The probe reports three floats per pixel: the kind bits, the answer of `getRayKind`, and a sum of flags. The tests compare them with literals. To read `2.0f + 8.0f` I need the trailing comment "secondary, illumination", and to read `1.0f + 2.0f + 4.0f` I have to go back to the comment above `Answers`, which lists diffuse sampled as 1, random lobe choice as 2, reflection allowed as 4 and front as 8. The traced-ray test expects `2.0f + 4.0f` without any comment at all.

Most of this knowledge already exists as code. `render/integrator.h` declares `RayKindBits` with `kCameraRay`, `kSecondaryRay`, `kTracedRay` and `kIlluminationRay`, and `PathKind` with `kEyePath`, `kIlluminationPath` and `kPassThroughOnly`. The tests sit in a namespace nested inside `kvi::render`, so these names are usable without qualification. The literals are therefore a second, hand-kept copy of those enumerations. Only the flags sum has no names, because its encoding belongs to the probe, so I give it a small enumeration next to `Answers`, where the old comment spelled out the same four values.

Swapping literals for the renderer's own constants has one trap. A shader receives these answers as plain numbers: `getRayKind` is documented as returning 1, 2 or 3, and `isRayKind` takes a mask of bits. Today, if somebody renumbered `kPassThroughOnly` to 4, the depth-limit test would fail because it expects `3.0f`. With only the name in the expectation, the renderer and the test would move together and the test would pass. That would quietly weaken the check, so I pin the seven values in two `static_assert` declarations. A renumbering then stops the build of this test, and the numbers are written down once instead of in each expectation.

I considered a helper that checks all three fields in one call, since the camera, gather and traced tests each have the same three-part shape. It does not fit well. The camera and traced tests compare exactly, while the gather test allows 1e-4 on the kind bits and flags and 1e-5 on the ray kind. The depth-limit test checks only the ray kind and the flags for its camera and gather cases. A shared helper would need tolerances and optional fields, or it would loosen some comparison or add one that nobody has established. It would also report failures at the helper's line. Naming the values removes the duplication and leaves each assertion where it is.

Two examples show that the numbers do not move. For the gather test, the expected kind bits are 2 + 8 = 10 today, and `float(kSecondaryRay | kIlluminationRay)` is also 10. Its flags are 1 + 2 + 4 = 7, and `float(kDiffuseSampled | kRandomLobes | kReflectionAllowed)` is 7 as well. For the camera test, 4 + 8 = 12 matches `float(kReflectionAllowed | kFrontFacing)`. The tolerances stay on the same fields, and `EXPECT_EQ` stays `EXPECT_EQ`.

Each `|` joins enumerators of a single enumeration, so its result is an integer, which I convert to float explicitly because the fields of `Answers` are floats. All of these small integers are exactly representable, so the exact comparisons remain safe. Using `|` instead of `+` also says what is meant: every term is a distinct bit, and naming one twice would not change the result.

One name needs care. The renderer has `kRandomLobeChoiceFlag`, whose value is 1 because it is the argument of `isRayFlagSet`. The probe reports the random lobe choice as 2 in its own sum. I call the probe's bit `kRandomLobes` so that the two are not easily confused, and I say in the comment that the enumeration describes the probe's sum.

Some comments become redundant once the names carry their meaning, such as "secondary, illumination". I keep the ones that explain a reason, for instance that the gather rays hit the big probe from inside and so see its back face. No further test case is needed, because the existing assertions cover the same behaviour and the compile-time checks cover the numbering.

@@ -17,8 +17,23 @@
 
 json probe(int mode) { return {{"shader", "Probe"}, {"parameters", {{"mode", mode}}}}; }
 
-// What the probe reports: kind bits, getRayKind, and the flags sum
-// (diffuse sampled 1, random lobe choice 2, reflection allowed 4, front 8).
+// The shaders know the renderer's ray and path kinds as these numbers; the
+// tests below call them by name.
+static_assert(kCameraRay == 1 && kSecondaryRay == 2 && kTracedRay == 4 && kIlluminationRay == 8,
+              "RayKindBits are part of the host interface");
+static_assert(kEyePath == 1 && kIlluminationPath == 2 && kPassThroughOnly == 3,
+              "PathKind is part of the host interface");
+
+// The bits of the probe's flags sum.
+enum AnswerFlags : int {
+  kDiffuseSampled = 1,
+  kRandomLobes = 2,  // lobes are chosen at random
+  kReflectionAllowed = 4,
+  kFrontFacing = 8,
+};
+
+// What the probe reports: the ray's RayKindBits, the PathKind getRayKind
+// answers, and the sum of the AnswerFlags that hold.
 struct Answers {
   float kindBits, rayKind, flags;
 };
@@ -38,34 +53,35 @@
 
 TEST(HostServicesTest, CameraRaysAreEyeRaysThatMayReflect) {
   const Answers a = answersSeenThrough(0, 8);
-  EXPECT_EQ(a.kindBits, 1.0f);  // a camera ray, nothing else
-  EXPECT_EQ(a.rayKind, 1.0f);   // eye path: dominant lobe, no diffuse sampling
-  EXPECT_EQ(a.flags, 4.0f + 8.0f);
+  EXPECT_EQ(a.kindBits, float(kCameraRay));  // nothing else
+  EXPECT_EQ(a.rayKind, float(kEyePath));     // dominant lobe, no diffuse sampling
+  EXPECT_EQ(a.flags, float(kReflectionAllowed | kFrontFacing));
 }
 
 TEST(HostServicesTest, GatherRaysAreIlluminationRaysThatSampleDiffuseLobesAtRandom) {
   // The gather averages what its rays see: here every ray reports alike.
   const Answers a = answersSeenThrough(1, 8);
-  EXPECT_NEAR(a.kindBits, 2.0f + 8.0f, 1e-4f);  // secondary, illumination
-  EXPECT_NEAR(a.rayKind, 2.0f, 1e-5f);
-  EXPECT_NEAR(a.flags, 1.0f + 2.0f + 4.0f, 1e-4f);  // inside the big probe: its back face
+  EXPECT_NEAR(a.kindBits, float(kSecondaryRay | kIlluminationRay), 1e-4f);
+  EXPECT_NEAR(a.rayKind, float(kIlluminationPath), 1e-5f);
+  // Not front facing: inside the big probe the rays meet its back face.
+  EXPECT_NEAR(a.flags, float(kDiffuseSampled | kRandomLobes | kReflectionAllowed), 1e-4f);
 }
 
 TEST(HostServicesTest, RaysTracedForMaterialsKeepTheirPathsKind) {
   const Answers a = answersSeenThrough(2, 8);
-  EXPECT_EQ(a.kindBits, 2.0f + 4.0f);
-  EXPECT_EQ(a.rayKind, 1.0f);
-  EXPECT_EQ(a.flags, 4.0f);
+  EXPECT_EQ(a.kindBits, float(kSecondaryRay | kTracedRay));
+  EXPECT_EQ(a.rayKind, float(kEyePath));
+  EXPECT_EQ(a.flags, float(kReflectionAllowed));
 }
 
 TEST(HostServicesTest, AtTheDepthLimitRaysOnlyPassThrough) {
   const Answers camera = answersSeenThrough(0, 0);
-  EXPECT_EQ(camera.rayKind, 3.0f);
-  EXPECT_EQ(camera.flags, 8.0f);  // no reflection, no diffuse sampling
+  EXPECT_EQ(camera.rayKind, float(kPassThroughOnly));
+  EXPECT_EQ(camera.flags, float(kFrontFacing));  // no reflection, no diffuse sampling
   // One event deep: the gather rays stand at the limit.
   const Answers gathered = answersSeenThrough(1, 1);
-  EXPECT_NEAR(gathered.rayKind, 3.0f, 1e-5f);
-  EXPECT_NEAR(gathered.flags, 2.0f, 1e-5f);
+  EXPECT_NEAR(gathered.rayKind, float(kPassThroughOnly), 1e-5f);
+  EXPECT_NEAR(gathered.flags, float(kRandomLobes), 1e-5f);
   // A material cannot trace further than the limit either.
   EXPECT_EQ(answersSeenThrough(2, 0).kindBits, 0.0f);
 }
